Smooth scaling handles a picture badly when one axis shrinks while the other grows. In that case the shrinking axis is interpolated instead of averaged, so source texels between the sample points are skipped. Thin lines and single texels then vanish or come out too strong, depending on where they fall. Squeezing a wide strip into a narrower but taller rectangle should average along the width and interpolate along the height, and likewise with the axes swapped. Scaling that shrinks or grows both axes, or leaves one unchanged, must give exactly the same pixels as today, and so must point sampling.

The smooth part of `Resample` chooses its method once for the whole picture. The test `dw <= sw && dh <= sh` selects block averaging, and everything else falls into the last branch, which interpolates between four neighbours. That last branch is right when both axes grow, and also when one grows and the other keeps its size. It is wrong when one axis grows and the other shrinks, because the shrinking axis is then interpolated too.

Interpolating along a shrinking axis reads only two source texels per destination texel, however many texels the destination texel covers. At a ratio of 2 to 1 those two happen to be the whole block. At any steeper ratio some source texels contribute to no destination texel at all. The picture then depends on how its details line up with the sample points, which is the aliasing that smooth sampling is supposed to prevent.

Take an 8×1 source scaled to 2×2, where column 0 is 0xFFFFFFFF and the other seven columns are 0. Here `dw <= sw` holds but `dh <= sh` does not, so the interpolating branch runs. For x = 0, `fx` is 0.5 * 8 / 2 - 0.5 = 1.5, so `ix` is 1 and `ax` is 0.5. Only columns 1 and 2 are read, the white texel in column 0 is missed, and the result is 0. If the white texel sits in column 1 instead, each channel comes to 127.5 and rounds to 128, which is twice its fair share of a four-texel block.

This matters because the combination is easy to reach. The loaders accept a destination rectangle whose proportions are independent of the source, and the engine's image code passes such rectangles to `D3DXLoadSurfaceFromSurface`. The public description promises bilinear or box averaging for filters other than none and point. A caller who squeezes a banner into a narrow, tall area can reasonably expect the averaging along its width.

The cleanest fix is to make the choice per axis. Each destination column gets a small description of the source columns it draws from, and each destination row gets the same for source rows. `SmoothSpans` builds these for one axis from its source and destination sizes. If the axis shrinks or keeps its size, a span is the block of covered texels with equal weights; if it grows, a span is two neighbours with the interpolation weights. A single loop then combines whichever kinds of span the two axes have.

With that, the 8×1 example gives x = 0 the span of columns 0 to 3, each with weight 1 and a total of 4. Both destination rows interpolate between source row 0 and its clamped copy, so the row weights are 0.25 and 0.75 in one order or the other. Each channel sums to 255, the division by 4 gives 63.75, and rounding gives 64. The two texels in the left column become 0x40404040 and those in the right column stay 0. Moving the white texel anywhere within columns 0 to 3 no longer changes the output.

I consider calling `Resample` twice for the mixed case, first shrinking one axis and then growing the other. It is short, but it rounds to whole bytes between the two steps. If two vertically adjacent blocks average 0.5 and 0, the first pass stores 1 and 0, and a destination row with weight 0.75 on the first then yields 1. Computed in one go, that value is 0.375 and rounds to 0. Adding two mirrored branches to the existing chain would avoid the double rounding, but it would leave four variants of nearly the same loop to keep in step.

Merging the branches carries one obligation: the cases that already work must not move by even one level. The averaging branch uses integers and rounds with `(sum + n / 2) / n`. The new loop adds whole channel values with weight 1 in `double`, which is exact for any picture that fits in memory, then divides by the texel count and adds 0.5. For odd n the two formulas agree because no whole number lies between `sum + (n - 1) / 2` and `sum + n / 2`. For even n they are the same expression. A tie such as 255 and 0 over two texels gives 127.5, which is exact in `double`, and still becomes 128.

For the growing case I keep the order of the arithmetic as well as the formula. The present code blends each row horizontally into `top` and `bottom` and then blends those two vertically. The new loop does the same through a per-row `line` array, and does not multiply the two weights together first, because that could round differently right at a half. The total is 1 on both axes, so the final division changes nothing. For a 2-texel row of 255 and 0 stretched to 4, x = 1 gives 0.75 * 255 = 191.25, hence 191, both before and after.

An axis that keeps its size needs a check of its own, because its route changes when the other axis grows. Today it goes through the interpolation formula, where `fx` comes out as exactly x and `ax` as 0, so only texel x counts. In the new code it takes the averaging side of `SmoothSpans`, which yields a block of one texel at the same position with a total of 1. The result is identical.

The borders also behave as they do now. A growing axis can still produce a first index of -1, or a second neighbour just past the last texel, and the existing reader clamps both to the edge. Blocks on a shrinking axis run from `i * from / to` to `(i + 1) * from / to`, so the last one ends exactly at the source size. The `std::max` that guarantees at least one texel is not needed on this side, because `to <= from` already makes consecutive block starts differ by at least one.

I leave uneven ratios alone. When 5 texels shrink to 2, the blocks are [0,2) and [2,5), with whole texels and no fractional coverage at the boundary. Weighting the shared texel by its overlap would arguably be more accurate, but it would change the output of ordinary downscales, which is a separate decision. The mixed case uses the same block rule, so its shrinking axis matches what a plain shrink along that axis gathers.

The cost stays reasonable. The spans are computed once per column and once per row, and only for smooth sampling, so the coordinate arithmetic leaves the inner loop. The mixed case reads more source texels than before, which is the purpose of the change. Plain shrinking now sums in floating point instead of integers, and that is probably a small difference beside the per-texel reads. Two vectors per call are minor next to the destination buffer allocated in the same function.

A test should pin down the 8×1 to 2×2 case with the white texel in column 0 and again in column 1, expecting 0x40404040 on the left and 0 on the right both times. The transposed case, 1×8 to 2×2, guards the other axis. Alongside these, a 2×1 to 1×1 shrink expecting 128 and a 2×1 to 4×1 stretch expecting 191 at x = 1 would hold the existing results in place. Point sampling keeps its own branch, so one mixed-ratio check with `D3DX_FILTER_POINT` is enough to show it is unaffected.

@@ -6,7 +6,8 @@
  * the one before it. Surface loads first read source pixels, from memory in a given format or from
  * a surface by locking it or through its device. They then apply the colour key and resample to
  * the destination rectangle. Finally they write the result by locking, or through a system-memory
- * staging surface and UpdateSurface.
+ * staging surface and UpdateSurface. Smooth resampling decides for each axis on its own whether to
+ * average (the axis shrinks) or to interpolate (it grows).
  */
 #include "platform/image/d3dx_image.h"
 
@@ -35,6 +36,45 @@
                                                                  : Sampling::Smooth;
 }
 
+// The source texels along one axis that make up one destination texel: count texels starting at
+// first. The first of them weighs head, every later one tail, and all the weights add up to total.
+struct AxisSpan {
+    long long first;
+    long long count;
+    double head;
+    double tail;
+    double total;
+};
+
+double WeightAt(const AxisSpan& span, long long i) {
+    return i == 0 ? span.head : span.tail;
+}
+
+// Gives the span of each destination texel when an axis of `from` texels is scaled smoothly to
+// `to` texels.
+std::vector<AxisSpan> SmoothSpans(int from, int to) {
+    std::vector<AxisSpan> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        if (to <= from) {
+            // The covered block [begin, end), equally weighted. It is never empty, because from is
+            // at least to. With from=5 and to=2, the blocks are [0,2) and [2,5).
+            long long begin = static_cast<long long>(i) * from / to;
+            long long end = static_cast<long long>(i + 1) * from / to;
+            spans.push_back({begin, end - begin, 1.0, 1.0, static_cast<double>(end - begin)});
+        } else {
+            // Subtracting 0.5 makes left the texel left of the sample point and next the weight of
+            // its right neighbour. With from=2 and to=4, i=0 gives pos=-0.25 and left=-1, which
+            // the reader clamps to 0. i=1 gives pos=0.25, so 0.75*t0 + 0.25*t1.
+            double pos = (i + 0.5) * from / to - 0.5;
+            long long left = static_cast<long long>(std::floor(pos));
+            double next = pos - static_cast<double>(left);
+            spans.push_back({left, 2, 1 - next, next, 1.0});
+        }
+    }
+    return spans;
+}
+
 // In a D3DCOLOR, shifts 0, 8, 16 and 24 give blue, green, red and alpha; the loops below step k*8
 // over all four.
 std::uint32_t Channel(std::uint32_t c, int shift) {
@@ -42,12 +82,20 @@
 }
 
 // Scales an ARGB picture. Point sampling takes the texel under each destination texel's centre;
-// smooth sampling averages the covered block when shrinking and interpolates when growing.
+// smooth sampling averages the covered texels along an axis that shrinks and interpolates along
+// one that grows, so a picture can do both at once.
 Pixels Resample(const Pixels& src, int sw, int sh, int dw, int dh, Sampling sampling) {
     // When the sizes are equal, the source is returned unchanged and this buffer is discarded. The
     // clamped reader below needs sw and sh of at least 1, and src must hold sw*sh texels.
     Pixels dst(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh));
     if (sw == dw && sh == dh) return src;
+    // One span per destination column and row; point sampling needs none.
+    std::vector<AxisSpan> columns;
+    std::vector<AxisSpan> rows;
+    if (sampling == Sampling::Smooth) {
+        columns = SmoothSpans(sw, dw);
+        rows = SmoothSpans(sh, dh);
+    }
     // Coordinates are clamped to the edges, so bilinear neighbours past the border repeat the edge
     // texel.
     auto at = [&](long long x, long long y) {
@@ -65,45 +113,28 @@
                 long long sx = (2LL * x + 1) * sw / (2LL * dw);
                 long long sy = (2LL * y + 1) * sh / (2LL * dh);
                 out = at(sx, sy);
-            } else if (dw <= sw && dh <= sh) {
-                // Each destination texel covers source columns [x0, x1). The max keeps every block
-                // at least one texel wide. With sw=5 and dw=2, the blocks are [0,2) and [2,5).
-                long long x0 = static_cast<long long>(x) * sw / dw;
-                long long x1 = std::max(x0 + 1, static_cast<long long>(x + 1) * sw / dw);
-                long long y0 = static_cast<long long>(y) * sh / dh;
-                long long y1 = std::max(y0 + 1, static_cast<long long>(y + 1) * sh / dh);
-                std::uint64_t sum[4] = {0, 0, 0, 0};
-                for (long long yy = y0; yy < y1; ++yy) {
-                    for (long long xx = x0; xx < x1; ++xx) {
-                        std::uint32_t c = at(xx, yy);
-                        for (int k = 0; k < 4; ++k) sum[k] += Channel(c, k * 8);
+            } else {
+                // Each source row is combined across first, then the rows are combined down. The
+                // sums stay unrounded until the end. For example, channels 255 and 0 averaged over
+                // two texels give 127.5, which rounds to 128.
+                const AxisSpan& across = columns[static_cast<std::size_t>(x)];
+                const AxisSpan& down = rows[static_cast<std::size_t>(y)];
+                double sum[4] = {0, 0, 0, 0};
+                for (long long j = 0; j < down.count; ++j) {
+                    double line[4] = {0, 0, 0, 0};
+                    for (long long i = 0; i < across.count; ++i) {
+                        std::uint32_t c = at(across.first + i, down.first + j);
+                        double weight = WeightAt(across, i);
+                        for (int k = 0; k < 4; ++k) line[k] += Channel(c, k * 8) * weight;
                     }
+                    double weight = WeightAt(down, j);
+                    for (int k = 0; k < 4; ++k) sum[k] += line[k] * weight;
                 }
-                // Adding n/2 before the integer division rounds to the nearest value. For example,
-                // channels 255 and 0 over n=2 give (255+1)/2=128.
-                std::uint64_t n = static_cast<std::uint64_t>((x1 - x0) * (y1 - y0));
-                out = 0;
-                for (int k = 0; k < 4; ++k) {
-                    out |= static_cast<std::uint32_t>((sum[k] + n / 2) / n) << (k * 8);
-                }
-            } else {
-                // Subtracting 0.5 makes ix the texel left of the sample point and ax the weight of
-                // its right neighbour. With sw=2 and dw=4, x=0 gives fx=-0.25, ix=-1 (clamped to
-                // 0) and texel 0 alone. x=1 gives fx=0.25, so 0.75*t0 + 0.25*t1.
-                double fx = (x + 0.5) * sw / dw - 0.5;
-                double fy = (y + 0.5) * sh / dh - 0.5;
-                long long ix = static_cast<long long>(std::floor(fx));
-                long long iy = static_cast<long long>(std::floor(fy));
-                double ax = fx - static_cast<double>(ix);
-                double ay = fy - static_cast<double>(iy);
-                std::uint32_t c00 = at(ix, iy), c10 = at(ix + 1, iy);
-                std::uint32_t c01 = at(ix, iy + 1), c11 = at(ix + 1, iy + 1);
+                double total = across.total * down.total;
                 out = 0;
                 for (int k = 0; k < 4; ++k) {
                     int s = k * 8;
-                    double top = Channel(c00, s) * (1 - ax) + Channel(c10, s) * ax;
-                    double bottom = Channel(c01, s) * (1 - ax) + Channel(c11, s) * ax;
-                    double v = top * (1 - ay) + bottom * ay;
+                    double v = sum[k] / total;
                     // The +0.5 rounds to nearest, and the clamp keeps the result within one byte
                     // before it is shifted into place.
                     out |= static_cast<std::uint32_t>(std::clamp(v + 0.5, 0.0, 255.0)) << s;
